The gallery test about tiles following files added and deleted on disk proves less than it says. It goes on once the last tile has a picture, and no file that stays ever changes its row. Tiles that lose or swap pictures could therefore go unnoticed. The test should show that staying files keep their own pictures, also when their row moves, and that new files start without one.

The test asks for pictures of rows 0, 1 and 2 at height 64 and then waits until `stateAt(2)` is `Loaded`. The thumbnail loader makes the last wanted row first, so row 2 is probably the earliest to finish, and rows 0 and 1 may still be in progress when the folder changes. That weakens the final check: `stateAt(1)` is expected to be `Waiting` for 01b.jpg, but if 01.jpg never got its picture, row 1 is `Waiting` anyway. The check then says nothing about whether the deleted file's picture was left behind for its successor. Row 0 also belongs to a file that stayed, yet its picture is not checked at all.

The second weakness is the scenario. Deleting 01.jpg and adding 01b.jpg cancel each other out, so 02.jpg is at row 2 before and after the reload. A model that kept pictures by row number instead of by file would still pass the check on row 2. The pictures are also all 64 pixels tall, so even a check on the image could not tell one file's picture from another's.

I want every picture in place before the folder changes, and each one recognisable. The held thumbnail maker produces an image of exactly the requested height, so giving the three files heights 32, 64 and 96 is enough to identify them. Waiting for all three rows at height 64 would fix the timing but would leave swapped pictures undetected. A small fixture helper, `loadPicture`, requests one row and waits until its image has that height. Loading the rows one after another matters, because a new `setWanted` call drops requests that are no longer wanted. A picture that has already been delivered should stay in the model's cache.

After the first reload the names are still 00.jpg, 01b.jpg and 02.jpg. Row 0 must now be `Loaded` with height 32 and row 2 `Loaded` with height 96, while row 1 must be `Waiting` with a null image, although 01.jpg certainly had a 64-pixel picture there. Then I write 01a.jpg and reload again, which gives 00.jpg, 01a.jpg, 01b.jpg and 02.jpg. The file 02.jpg moves from row 2 to row 3, and its height of 96 has to move with it. If pictures stayed with rows, the image would remain at row 2 and both the `Waiting` check there and the height check at row 3 would fail. The present scenario never creates that situation.

I choose 01a.jpg because it sorts before 01b.jpg without depending on how a collation treats the dot, which a name such as 00b.jpg next to 00.jpg might. The shown file, 00.jpg, is neither deleted nor moved, so navigation away from a missing file does not interfere. No thumbnails are requested after the three initial ones, so the new files should stay `Waiting`. The existing checks on names and states all remain, and only the test and its fixture need to change.

@@ -48,6 +48,13 @@
         return names;
     }
     void load(const QString& folderPath) { awaitTask(gallery->LoadGallery(folderPath)); }
+    // Asks for the picture of one tile and waits until the tile holds it at that height.
+    bool loadPicture(int row, std::uint32_t height)
+    {
+        gallery->thumbnails()->setWanted({ row }, height);
+        return mervane::test::waitFor(
+            [&] { return tiles()->thumbnailAt(row, false).height() == static_cast<int>(height); }, 5000);
+    }
     // The full gallery opened on the first picture of `slow` while that folder is still being listed
     // (`quick` is listed at once); the load waits in `slowLoad` until the listing is let go.
     void openFullGalleryWhileListing(const QStringList& slow, const QStringList& quick)
@@ -168,16 +175,31 @@
     const QStringList paths = makeFiles(3);
     open(paths.at(0));
     load(folder.path());
-    gallery->thumbnails()->setWanted({ 0, 1, 2 }, 64);
-    ASSERT_TRUE(
-        mervane::test::waitFor([&] { return tiles()->stateAt(2) == ui::GalleryTileModel::TileState::Loaded; }, 5000));
+    // Each file gets a height of its own: it tells whose picture a tile holds.
+    ASSERT_TRUE(loadPicture(0, 32));
+    ASSERT_TRUE(loadPicture(1, 64));
+    ASSERT_TRUE(loadPicture(2, 96));
     folder.write(QStringLiteral("01b.jpg"), "x");
     QFile::remove(paths.at(1));
     awaitTask(ui::NavigationManager::CurrentIterator()->ReloadFileListAsync());
     EXPECT_EQ(tileNames(), (QStringList { "00.jpg", "01b.jpg", "02.jpg" }));
-    // The picture of a file that stayed is kept.
+    // The pictures of the files that stayed are kept; the deleted file's does not pass to the new one.
+    EXPECT_EQ(tiles()->stateAt(0), ui::GalleryTileModel::TileState::Loaded);
+    EXPECT_EQ(tiles()->thumbnailAt(0, false).height(), 32);
     EXPECT_EQ(tiles()->stateAt(2), ui::GalleryTileModel::TileState::Loaded);
+    EXPECT_EQ(tiles()->thumbnailAt(2, false).height(), 96);
     EXPECT_EQ(tiles()->stateAt(1), ui::GalleryTileModel::TileState::Waiting);
+    EXPECT_TRUE(tiles()->thumbnailAt(1, false).isNull());
+
+    // A file added in between moves the last tile down a row: its picture goes with it.
+    folder.write(QStringLiteral("01a.jpg"), "x");
+    awaitTask(ui::NavigationManager::CurrentIterator()->ReloadFileListAsync());
+    EXPECT_EQ(tileNames(), (QStringList { "00.jpg", "01a.jpg", "01b.jpg", "02.jpg" }));
+    EXPECT_EQ(tiles()->thumbnailAt(0, false).height(), 32);
+    EXPECT_EQ(tiles()->stateAt(1), ui::GalleryTileModel::TileState::Waiting);
+    EXPECT_EQ(tiles()->stateAt(2), ui::GalleryTileModel::TileState::Waiting);
+    EXPECT_EQ(tiles()->stateAt(3), ui::GalleryTileModel::TileState::Loaded);
+    EXPECT_EQ(tiles()->thumbnailAt(3, false).height(), 96);
 }
 
 TEST_F(GalleryLoadTest, theGalleryOpensWhileTheFolderIsListedAndItsTilesComeWithTheList)
